The tool can only draw the banner at 169 x 43. On a high-DPI screen that picture has to be stretched, which blurs the title and the waves. Let the command line take optional banner scales after the output folder, each a whole number from 2 to 4. For each one, the tool should also write a banner drawn at that multiple, with scale 2 giving `banner_2x.bmp` at 338 x 86 in the same layout. Running it with just the folder must write the same two pictures as today. An unusable scale should give the usage text and exit code 2 before anything is written.

`DrawBanner` takes no parameters and builds a `Canvas(169, 43)`, and the layout that follows is written as literal pixel positions for that one size. `main` accepts exactly one argument, the folder, and writes one `banner.bmp`. So there is no way to get a sharper banner for a high-DPI display, and the only recourse is to enlarge the finished bitmap. That is a waste, because waves, probe and rule are all filled from geometric shapes that can be sampled at any resolution.

The need is therefore to draw the same layout on a larger canvas, not to design a second banner. I want the existing numbers, such as the emblem's position (11, 33) and the text's left edge 54, to remain the single description of the layout. If a maintainer later moves the tag line, every size should follow.

The obvious route is to multiply each argument by the scale. It works, but it scatters a factor over every `Arc` call and every argument of `DrawEmblem`, and it is easy to miss one. `DrawEmblem` has such a trap already: the halo radius is `probeRadius + 1.2`, with the 1.2 inside the function. At scale 2, doubling only the arguments would give a halo radius of 8 + 1.2 = 9.2, where a faithful enlargement needs 5.2 * 2 = 10.4. The halo would look thinner on the larger banner.

A `Shape` is just a function of (x, y), so I can enlarge the finished shape instead. A helper, `Scaled`, returns a shape that divides the incoming point by the scale and asks the one it wraps. Everything inside stays in basic pixels, including the halo and the clip test, and the edges are still anti-aliased at the resolution of the larger canvas. `DrawEmblem` gets a trailing `scale` parameter and wraps its waves, halo and disc. The icon passes 1, because its size does not change.

Two parts of the banner do not go through `Shape`. The first is the background gradient, where `FillWith` passes the pixel centre and the code computes `y / 43.0`. On an 86-row canvas the last centre is 85.5, so that expression would reach about 1.99 and run far past `kDeepBlue`. Dividing by `43.0 * scale` gives about 0.994 there, close to the 0.988 that the last row of the 43-row banner gets today.

The second is text. `DrawText` takes a position in canvas pixels and an integer scale, so both have to be multiplied. There are three calls to it, for the two halves of the title and for the tag line, and each wraps its colour in `solid`. I replace `solid` with a local `write` lambda that takes basic coordinates, a basic text scale and a plain colour, and does the multiplication in one place. The title's own scale of 2 becomes `titleScale`, so that it cannot be confused with the banner's scale.

I keep measuring the text at its basic scale, so `restLeft` and `titleWidth` stay in basic pixels like the rest of the layout. This relies on `TextWidth` growing in proportion to its scale argument. The font header describes glyphs as scaled squares, so that is probably so, but it is worth confirming in the font's implementation. If the spacing were a fixed number of pixels, the rule under the title would be slightly too long on larger banners.

Take the argument 2 as an example. Today, a folder followed by `2` makes `argc` 3, so `main` prints the usage line and returns 2. With the new behaviour the run writes `banner.bmp` and the icon, and then `banner_2x.bmp` at 338 x 86. In that file the probe's centre is at (22, 66) with radius 8, the title starts at (108, 14) with text scale 4, and its shadow is offset by 2 pixels. The rule, which covers row 25 of the basic banner, covers rows 50 and 51.

With only the folder, the scale is 1 throughout. Dividing or multiplying a double by 1 is exact, so each sample point, text position and gradient value is what it is now, and both files should come out byte for byte the same. I write the larger banners beside `banner.bmp` instead of replacing it, because the resources probably expect that file to be 169 x 43.

On the command line I accept any number of scales, so that one run can produce the set a project needs. Each must be a single digit from 2 to 4. I leave out 1, since it would merely duplicate `banner.bmp` under another name. The upper limit keeps a typing slip from producing an enormous bitmap, and 4 already gives 676 x 172. Matching the single character is stricter than `atoi`, which would read `2x` as 2. All scales are checked before drawing begins, so `2 9` fails with the usage text and leaves the folder untouched. The usage text needs to name the new arguments and their range.

Write failures keep their present handling. The existing code chains the two `WriteFile` calls with `&&`, so the second is skipped when the first fails, and the run ends with the message about the folder and exit code 1. The loop over the scales extends the same `ok`, so a failure also stops any further banner from being drawn. Giving the same scale twice just writes the same file twice, which is harmless and does not deserve its own error.

A test should first pin the compatible case: a run with only the folder gives the same bytes as before for both files, and no others. Next, scale 2 should give a bitmap whose header says 338 x 86, and scale 3 one of 507 x 129. The arguments `1`, `5`, `2x` and an empty string should each return 2 and write nothing. It is also worth looking at a large banner by eye, to see that the rule ends where the title ends and that the halo keeps its proportion to the probe.

@@ -1,8 +1,11 @@
 // Draws Netsonde's icon (32 x 32, 16 colours) and banner (169 x 43, 24-bit) and writes them as
 // netsonde.ico and banner.bmp into the folder given on the command line (normally res/).
+// Each banner scale given after the folder adds a larger banner for high-DPI screens: 2 writes
+// banner_2x.bmp (338 x 86), and so on.
 // The emblem is a sounding probe: a dot sending three waves towards the upper right.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pixel_font.h"
 #include "raster.h"
@@ -21,47 +24,62 @@
 constexpr Rgb kTagLine{0xa8, 0xc0, 0xdc};
 constexpr Rgb kShadow{0x03, 0x10, 0x22};
 
-// The emblem with its probe at (cx, cy): waves of the given width, `step` apart.
+// The shape enlarged `scale` times, away from the canvas's top-left corner.
+Shape Scaled(const Shape& shape, double scale) {
+    return [shape, scale](double x, double y) { return shape(x / scale, y / scale); };
+}
+
+// The emblem with its probe at (cx, cy): waves of the given width, `step` apart. All measures
+// and the clip are in unscaled pixels; the whole is drawn `scale` times larger.
 void DrawEmblem(Canvas& canvas, double cx, double cy, double probeRadius, double firstRadius,
-                double step, double width, const Shape& clip) {
+                double step, double width, const Shape& clip, double scale) {
     const double opacities[] = {1.0, 0.85, 0.7};
     for (int i = 0; i < 3; ++i) {
         const double inner = firstRadius + i * step;
         const Shape wave = Arc(cx, cy, inner, inner + width, 0.0, 90.0);
-        canvas.Fill([&](double x, double y) { return clip(x, y) && wave(x, y); }, kWave,
-                    opacities[i]);
+        const Shape clipped = [&](double x, double y) { return clip(x, y) && wave(x, y); };
+        canvas.Fill(Scaled(clipped, scale), kWave, opacities[i]);
     }
-    canvas.Fill(Disc(cx, cy, probeRadius + 1.2), kNight, 0.6);  // a dark halo sets it apart
-    canvas.Fill(Disc(cx, cy, probeRadius), kProbe);
+    // A dark halo sets the probe apart.
+    canvas.Fill(Scaled(Disc(cx, cy, probeRadius + 1.2), scale), kNight, 0.6);
+    canvas.Fill(Scaled(Disc(cx, cy, probeRadius), scale), kProbe);
 }
 
-Canvas DrawBanner() {
-    Canvas canvas(169, 43);
-    canvas.FillWith([&](double, double y) { return Mix(kNight, kDeepBlue, y / 43.0); });
+// The banner, `scale` times its basic size. The layout below is in basic (169 x 43) pixels.
+Canvas DrawBanner(int scale) {
+    Canvas canvas(169 * scale, 43 * scale);
+    canvas.FillWith(
+        [&](double, double y) { return Mix(kNight, kDeepBlue, y / (43.0 * scale)); });
     // A faint large wave behind everything gives the banner some depth.
-    canvas.Fill(Arc(11, 33, 40, 43, 0, 90), kWave, 0.12);
-    canvas.Fill(Arc(11, 33, 52, 55, 0, 90), kWave, 0.07);
+    canvas.Fill(Scaled(Arc(11, 33, 40, 43, 0, 90), scale), kWave, 0.12);
+    canvas.Fill(Scaled(Arc(11, 33, 52, 55, 0, 90), scale), kWave, 0.07);
     const Shape all = [](double, double) { return true; };
-    DrawEmblem(canvas, 11, 33, 4.0, 8.0, 7.0, 3.2, all);
+    DrawEmblem(canvas, 11, 33, 4.0, 8.0, 7.0, 3.2, all, scale);
 
-    const int scale = 2;
+    const int titleScale = 2;
     const double left = 54;
     const double top = 7;
-    const auto solid = [](Rgb c) { return [c](double, double) { return c; }; };
+    // Draws text in one colour, its position and scale given in basic pixels.
+    const auto write = [&](Face face, const std::string& text, double x, double y, int textScale,
+                           Rgb colour) {
+        DrawText(canvas, face, text, x * scale, y * scale, textScale * scale,
+                 [colour](double, double) { return colour; });
+    };
     const std::string first = "Net";
     const std::string rest = "sonde";
-    const double restLeft =
-        left + TextWidth(Face::Title, first + "s", scale) - TextWidth(Face::Title, "s", scale);
+    const double restLeft = left + TextWidth(Face::Title, first + "s", titleScale) -
+                            TextWidth(Face::Title, "s", titleScale);
     for (const auto& [dx, colourFirst, colourRest] :
          {std::tuple{1.0, kShadow, kShadow}, std::tuple{0.0, kWhite, kSonde}}) {
-        DrawText(canvas, Face::Title, first, left + dx, top + dx, scale, solid(colourFirst));
-        DrawText(canvas, Face::Title, rest, restLeft + dx, top + dx, scale, solid(colourRest));
+        write(Face::Title, first, left + dx, top + dx, titleScale, colourFirst);
+        write(Face::Title, rest, restLeft + dx, top + dx, titleScale, colourRest);
     }
-    const double titleWidth = TextWidth(Face::Title, first + rest, scale);
-    canvas.Fill([&](double x,
-                    double y) { return x >= left && x <= left + titleWidth && y >= 25 && y < 26; },
-                kWave, 0.45);
-    DrawText(canvas, Face::SmallCaps, "NETWORK DEVICE FINDER", left, 29, 1, solid(kTagLine));
+    const double titleWidth = TextWidth(Face::Title, first + rest, titleScale);
+    const Shape rule = [&](double x, double y) {
+        return x >= left && x <= left + titleWidth && y >= 25 && y < 26;
+    };
+    canvas.Fill(Scaled(rule, scale), kWave, 0.45);
+    write(Face::SmallCaps, "NETWORK DEVICE FINDER", left, 29, 1, kTagLine);
     return canvas;
 }
 
@@ -72,7 +90,7 @@
     // A lighter rim along the top edge and a darker one along the bottom give the tile relief.
     canvas.Fill([&](double x, double y) { return tile(x, y) && !tile(x, y - 1.5); }, kIconTop);
     canvas.Fill([&](double x, double y) { return tile(x, y) && !tile(x, y + 1.5); }, kNight);
-    DrawEmblem(canvas, 9, 23, 3.4, 6.5, 6.0, 3.0, tile);
+    DrawEmblem(canvas, 9, 23, 3.4, 6.5, 6.0, 3.0, tile, 1);
     return canvas;
 }
 
@@ -96,19 +114,40 @@
             kWhite};
 }
 
+constexpr int kMaxBannerScale = 4;  // a single digit, see ParseBannerScale
+
+// The scale of an extra banner, 2 to kMaxBannerScale, or 0 if the text is not one.
+int ParseBannerScale(const std::string& text) {
+    if (text.size() != 1 || text[0] < '2' || text[0] > '0' + kMaxBannerScale) return 0;
+    return text[0] - '0';
+}
+
 }  // namespace
 }  // namespace artgen
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    bool usable = argc >= 2;
+    std::vector<int> bannerScales;
+    for (int i = 2; i < argc; ++i) {
+        bannerScales.push_back(artgen::ParseBannerScale(argv[i]));
+        usable = usable && bannerScales.back() != 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER [BANNER_SCALE...]\n"
+                     "BANNER_SCALE is a whole number from 2 to %d\n",
+                     argv[0], artgen::kMaxBannerScale);
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok =
-        artgen::WriteFile(folder + "/banner.bmp", artgen::EncodeBmp24(artgen::DrawBanner())) &&
+    bool ok =
+        artgen::WriteFile(folder + "/banner.bmp", artgen::EncodeBmp24(artgen::DrawBanner(1))) &&
         artgen::WriteFile(folder + "/netsonde.ico",
                           artgen::EncodeIco4(artgen::DrawIcon(), artgen::IconPalette()));
+    for (const int scale : bannerScales) {
+        ok = ok && artgen::WriteFile(folder + "/banner_" + std::to_string(scale) + "x.bmp",
+                                     artgen::EncodeBmp24(artgen::DrawBanner(scale)));
+    }
     if (!ok) {
         std::fprintf(stderr, "artgen: cannot write into %s\n", folder.c_str());
         return 1;
